The paint mask benchmarks run at a single mask size, 512 x 512. They therefore show how the brush's kept counts compare with a full count there, but not how either grows with the mask, although being independent of mask size is the reason for keeping counts at all.

Measure the wipe stroke, the colour dab, the stroke with upload, and the progress read on its own at sides of 512, 1024 and 2048, with the same brush and dabs at each side. The wipe stroke benchmarks should also report how many counted pixels were wiped. Existing benchmarks keep their names and sizes.

Every mask here has the same size. `Mask` takes no arguments, allocates its `dirt` from `kSide`, builds the texture from `kSide`, and gives the sprite a world size of `kSide / 100.f`. Any comparison between the kept counts and a full count is therefore a comparison at 512 x 512 and says nothing about other sizes.

That is a real gap, because the header of `Paint` promises that `CheckPixel()` costs nothing however big the mask is. One size can show that the kept counts are cheaper, but it cannot show that their cost stays level while the other cost climbs. A regression that made a dab touch the whole mask could stay modest at 512 and only hurt on a larger image.

The smallest useful input is the side of the mask. I make it a constructor parameter of `Mask` that defaults to `kSide`, so a plain `Mask mask;` still builds the 512 mask. The sides to run are 512, 1024 and 2048, which `Range(kSide, kLargestSide)` yields with a multiplier of 2. From the first to the last, the pixel count goes from 262,144 to 4,194,304, a factor of 16, and the RGBA buffer goes from 1,048,576 to 16,777,216 bytes.

The main design question is what the brush does on a bigger mask. Scaling the strokes with the mask would look natural, since `kDabsPerStroke` and `kStrokesPerFill` are both derived from `kSide`. However, the number of dabs would then grow with the pixel count, and the total time would rise even if each dab and read cost the same. The full count would suffer twice, with more dabs and a longer count after each. I keep 64 dabs a stroke and 8 strokes an iteration at every side, so `per_stroke` can be compared directly between sides.

The dabs must then land on the same part of the mask. They are given as world points, and a sprite with the default pivot is centred on its object. If the object stays at the origin, growing the mask moves its bottom-left corner away, and the old world points fall somewhere in the middle. For example, the world point (-2.56, -2.24) is pixel (0, 32) of the 512 mask, but it would be pixel (768, 800) of a 2048 mask centred on the origin.

I could pass the side into the conversion from mask pixels to world points, but then every caller has to remember to do so. Moving the object is simpler. It goes to (side - kSide) / 200 on both axes. For 2048 that is 7.68, and half of the sprite's world size is 10.24, so the corner sits at -2.56. For 512 the position is 0 and half the size is 2.56, which gives the same corner. The existing world points then mean the same mask pixels at each side, and the default mask stays where it is today.

The strokes are not perfectly identical between sides. The brush has radius 30 and a dab falls every 8 pixels, so on the 512 mask the last few dabs of a stroke hang over the right edge and are clipped. On a bigger mask there are pixels beyond that edge, and those dabs wipe a little more. The difference is a small cap at the end of each stroke, tiny next to a 16-fold change in pixels, so I accept it and say so in the file's opening comment.

Because a flat timing could also mean that the strokes missed the mask, I want the result to show that they landed. `Paint` exposes `CountPixels`, the count at wake, and `Counted()`, the count now, so their difference after the last iteration is the number of pixels that the strokes cleared. I report it as a counter named `wiped`, set once after the timed loop so that it adds nothing to the measurement. It should be nearly equal at the three sides, and a value near zero at one of them would expose a placement mistake at once. The counter also appears on the existing wipe stroke benchmarks that go through `WipeStrokes`.

The stroke time mixes the dab with the read that follows it. To separate them, I add a benchmark of the progress read alone, on a mask that nobody is painting, again by side and with both ways of counting. It stays in the library's default nanoseconds, since the kept read is probably just a division and would round to almost nothing in microseconds.

The kept read is currently written as the same lambda in three places. With the new benchmarks it would appear several more times, so I give it a name, `KeptRead`, next to `FullRead`. It returns `CheckPixel()` exactly as the lambdas do. In `WipeStrokes` I put the side before the renderer, because most callers have no renderer and should not have to pass a null pointer and a `false` to reach the side. The two calls in `WithUpload` are the ones that pass a renderer, and they change with it.

The names of the existing benchmarks matter to anyone who filters by name or compares saved results. Attaching an argument to the present registrations would turn `BM_WipeStroke_KeptCounts` into a name with `/512` at the end. I therefore register separate functions with `BySide` in their names and leave the old registrations alone, even though the 512 case then runs twice.

Running time needs some care. The refill of the mask between iterations is probably outside the timer, but it still takes wall time and grows with the mask. With the kept counts the timed part is small, so the library would repeat many iterations to reach its usual minimum, each paying for an untimed refill of 16 MB at side 2048. I set `MinTime(0.1)` on the stroke benchmarks that take a side. The colour dab and the plain read keep the default minimum, because neither refills the mask between iterations.

For the upload variant I pass the side through `WithUpload` and keep the 1000 x 600 surface as it is. The kept version uploads a region and the full version the whole texture, so this pair shows a second cost that should follow the mask's size. If no software renderer can be made, the benchmark is still skipped with the same message.

There is no pass or fail check to write, since this is a benchmark program, but the output should be read for three things. `wiped` should be close to equal across the sides. The kept counts' `per_stroke` should stay roughly level from 512 to 2048, apart from cache effects. The full count's time should rise roughly with the number of pixels, and the 512 rows should agree with the benchmarks that take no argument.

@@ -1,6 +1,14 @@
 // Brush strokes on a 512 x 512 pixel mask (brush: 64-pixel window, radius
 // 30), each dab followed by the progress read, with the counts the brush keeps
 // (CheckPixel) against a full count of the mask's pixels after every dab.
+//
+// The BySide benchmarks do the same on masks of 512, 1024 and 2048 pixels a
+// side (their argument). The brush and the places it dabs stay those of the
+// 512 mask, which is the bottom-left corner of a bigger one, so what grows with
+// the argument is the cost of the mask's size. "wiped" is how many counted
+// pixels the strokes of one iteration cleared: nearly the same at every side
+// (the 512 mask's right edge clips the last dabs of a stroke), or the strokes
+// did not land where they should.
 //
 // - WipeStroke: strokes across fresh dirt, a dab every 8 pixels (a finger
 //   crossing the mask in about a second), so each dab wipes the crescent the
@@ -32,13 +40,17 @@
 constexpr int kSide = 512;
 constexpr int kDabsPerStroke = kSide / 8;
 constexpr int kStrokesPerFill = kSide / 64;
+// The BySide benchmarks go from kSide to this, doubling.
+constexpr int kLargestSide = 4 * kSide;
 
 struct Mask {
   engine::World world;
   game::Paint* paint = nullptr;
   std::vector<std::uint8_t> dirt;
 
-  Mask() : dirt(static_cast<std::size_t>(kSide) * kSide * 4) {
+  // A mask of any side has its pixel (0, 0) at the same world point, so At
+  // holds for all of them and a bigger one only reaches further up and right.
+  explicit Mask(int side = kSide) : dirt(static_cast<std::size_t>(side) * side * 4) {
     engine::RegisterRenderTypes();
     game::RegisterInteractionTypes();
     for (std::size_t i = 0; i < dirt.size(); i += 4) {
@@ -46,9 +58,11 @@
       dirt[i] = 123, dirt[i + 1] = 74, dirt[i + 2] = 44, dirt[i + 3] = hole ? 0 : 255;
     }
     auto* o = world.CreateObject("Mud");
+    // The sprite is centred on its object: half of what it grows by, at 100 pixels a unit.
+    o->SetPosition({(side - kSide) / 200.f, (side - kSide) / 200.f});
     auto* sprite = o->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = engine::Sprite::Of(engine::Texture::FromPixels(kSide, kSide, dirt.data()));
-    sprite->size = {kSide / 100.f, kSide / 100.f};
+    sprite->sprite = engine::Sprite::Of(engine::Texture::FromPixels(side, side, dirt.data()));
+    sprite->size = {side / 100.f, side / 100.f};
     paint = o->AddComponent<game::Paint>();
     paint->RectPaint = 64;
     paint->R = 30;
@@ -66,10 +80,13 @@
   return static_cast<float>(game::Paint::CountedPixels(*paint.texture)) * 100.f / static_cast<float>(paint.CountPixels);
 }
 
-// `read` after every dab; `upload` (null: none) shows it.
+float KeptRead(game::Paint& paint) { return paint.CheckPixel(); }
+
+// `read` after every dab, on a mask of that side; `upload` (null: none) shows it.
 template <class Read>
-void WipeStrokes(benchmark::State& state, Read read, SDL_Renderer* upload = nullptr, bool wholeTexture = false) {
-  Mask mask;
+void WipeStrokes(benchmark::State& state, Read read, int side = kSide, SDL_Renderer* upload = nullptr,
+                 bool wholeTexture = false) {
+  Mask mask(side);
   if (upload) mask.Texture().Gpu(upload);
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,13 +105,12 @@
       }
     }
   }
+  state.counters["wiped"] = static_cast<double>(mask.paint->CountPixels - mask.paint->Counted());
   state.counters["per_stroke"] = benchmark::Counter(static_cast<double>(state.iterations() * kStrokesPerFill),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WipeStroke_KeptCounts(benchmark::State& state) {
-  WipeStrokes(state, [](game::Paint& p) { return p.CheckPixel(); });
-}
+void BM_WipeStroke_KeptCounts(benchmark::State& state) { WipeStrokes(state, KeptRead); }
 void BM_WipeStroke_FullCount(benchmark::State& state) { WipeStrokes(state, FullRead); }
 // A wiping tool that reads its progress twice a frame (done colouring? done
 // wiping?) and counts the whole mask each time.
@@ -104,6 +120,29 @@
 BENCHMARK(BM_WipeStroke_KeptCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WipeStroke_FullCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WipeStroke_FullCountTwice)->Unit(benchmark::kMicrosecond);
+
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The same strokes on bigger masks: the kept counts should cost about the same
+// on each, the full count in proportion to the mask's pixels. A short MinTime,
+// as the untimed refill between iterations grows with the mask.
+void BM_WipeStrokeBySide_KeptCounts(benchmark::State& state) { WipeStrokes(state, KeptRead, SideOf(state)); }
+void BM_WipeStrokeBySide_FullCount(benchmark::State& state) { WipeStrokes(state, FullRead, SideOf(state)); }
+BENCHMARK(BM_WipeStrokeBySide_KeptCounts)
+    ->RangeMultiplier(2)->Range(kSide, kLargestSide)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WipeStrokeBySide_FullCount)
+    ->RangeMultiplier(2)->Range(kSide, kLargestSide)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+
+// The progress read alone, with no dab before it (in nanoseconds).
+template <class Read>
+void ProgressReads(benchmark::State& state, Read read) {
+  Mask mask(SideOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(read(*mask.paint));
+}
+void BM_ProgressReadBySide_KeptCounts(benchmark::State& state) { ProgressReads(state, KeptRead); }
+void BM_ProgressReadBySide_FullCount(benchmark::State& state) { ProgressReads(state, FullRead); }
+BENCHMARK(BM_ProgressReadBySide_KeptCounts)->RangeMultiplier(2)->Range(kSide, kLargestSide);
+BENCHMARK(BM_ProgressReadBySide_FullCount)->RangeMultiplier(2)->Range(kSide, kLargestSide);
 
 // The same stroke over a mask wiped already: what a dab costs when it changes nothing.
 void BM_WipeStrokeOverWiped_KeptCounts(benchmark::State& state) {
@@ -120,8 +159,8 @@
 BENCHMARK(BM_WipeStrokeOverWiped_KeptCounts)->Unit(benchmark::kMicrosecond);
 
 template <class Read>
-void ColourDabs(benchmark::State& state, Read read) {
-  Mask mask;
+void ColourDabs(benchmark::State& state, Read read, int side = kSide) {
+  Mask mask(side);
   int dab = 0;
   for (auto _ : state) {
     const float t = static_cast<float>(dab++) * 0.05f;
@@ -131,22 +170,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_ColourDab_KeptCounts(benchmark::State& state) {
-  ColourDabs(state, [](game::Paint& p) { return p.CheckPixel(); });
-}
+void BM_ColourDab_KeptCounts(benchmark::State& state) { ColourDabs(state, KeptRead); }
 void BM_ColourDab_FullCount(benchmark::State& state) { ColourDabs(state, FullRead); }
 BENCHMARK(BM_ColourDab_KeptCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourDab_FullCount)->Unit(benchmark::kMicrosecond);
 
-void WithUpload(benchmark::State& state, bool wholeTexture) {
+// The worst dab on bigger masks.
+void BM_ColourDabBySide_KeptCounts(benchmark::State& state) { ColourDabs(state, KeptRead, SideOf(state)); }
+void BM_ColourDabBySide_FullCount(benchmark::State& state) { ColourDabs(state, FullRead, SideOf(state)); }
+BENCHMARK(BM_ColourDabBySide_KeptCounts)
+    ->RangeMultiplier(2)->Range(kSide, kLargestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourDabBySide_FullCount)
+    ->RangeMultiplier(2)->Range(kSide, kLargestSide)->Unit(benchmark::kMicrosecond);
+
+void WithUpload(benchmark::State& state, bool wholeTexture, int side = kSide) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 600, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) {
     state.SkipWithError("no software renderer");
     return;
   }
-  if (wholeTexture) WipeStrokes(state, FullRead, renderer, true);
-  else WipeStrokes(state, [](game::Paint& p) { return p.CheckPixel(); }, renderer, false);
+  if (wholeTexture) WipeStrokes(state, FullRead, side, renderer, true);
+  else WipeStrokes(state, KeptRead, side, renderer, false);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
@@ -155,6 +200,14 @@
 BENCHMARK(BM_WipeStrokeUpload_KeptCountsRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WipeStrokeUpload_FullCountWhole)->Unit(benchmark::kMicrosecond);
 
+// The uploads on bigger masks: the dab's rectangle stays, the whole texture grows.
+void BM_WipeStrokeUploadBySide_KeptCountsRegion(benchmark::State& state) { WithUpload(state, false, SideOf(state)); }
+void BM_WipeStrokeUploadBySide_FullCountWhole(benchmark::State& state) { WithUpload(state, true, SideOf(state)); }
+BENCHMARK(BM_WipeStrokeUploadBySide_KeptCountsRegion)
+    ->RangeMultiplier(2)->Range(kSide, kLargestSide)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WipeStrokeUploadBySide_FullCountWhole)
+    ->RangeMultiplier(2)->Range(kSide, kLargestSide)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
